Asking which candidate waypoint is closest by route gives nothing when the nearest one has a route with no drawn length, for example a lift stop directly above the target on another floor. That candidate is reachable, so calling it not found misleads. The query should answer with it, preferring the cheapest route when several have no length. Unreachable candidates should still give null.

`findClosestByRoute` looks up the target and then returns whatever `venue.getClosestWaypointInArray` says about the known candidates. That operation ranks candidates by the length of the lines that their routes draw, and its declaration says it returns null in two situations: when there is no route, and when the shortest route has no length. The function passes both on as the same null, so a reachable candidate looks like an unreachable one. The second situation is not exotic: two lift or stair waypoints at the same x and y on different maps are joined by a route that draws no line on either map.

I want to keep the venue's answer whenever it gives one, because it already covers the ordinary cases, including a target that is itself among the candidates. Only after a null do I look again, calling `venue.wayfind` from each known candidate to the target at the same `level`. The direction matters because paths can be one-way. If no route comes back, the result is still null. If some route does come back, the null can only have meant that the shortest one has no length, so there is a candidate to return.

For the second look I rank by drawn length first and by cost second. Cost alone would be wrong: path types weigh links differently, so a candidate with a long but cheap route could beat the one standing right above the target. Length alone would leave stacked lift stops tied, and list order would then decide. I measure the length from the x and y of neighbouring points within each segment. I prefer that to `pixelDistance`, because that field runs over the whole route and may count the step between maps, which is probably not what the venue's ranking measures. The cost is `route.back().cost`, since a segment's cost runs from the start of the route.

Take target 7 at (40, 60) and candidate 5 at (40, 60) one floor up, joined by a lift. Today the venue finds a shortest length of 0 and the caller gets null. With the second look, the route has two segments of one point each, its drawn length is 0, and waypoint 5 is returned. If the candidates are 6 and 5, in that order, with 6 two floors up and route costs of 4 and 2, both lengths are 0 and the lower cost selects 5. If length and cost are both equal, the earlier candidate stays.

The price is one more search per known candidate whenever the venue answers null, including when nothing is reachable. That seems acceptable for a command that handles one request at a time. Tests should pin down the single stacked candidate, two stacked candidates listed with the dearer one first, and a stacked candidate beside one whose route is cheaper but has length. They should also check that a candidate without a route, or one whose only link is above `level`, still gives null. The comment above the return needs to describe the second look as well.

@@ -6,6 +6,8 @@
  */
 #include "tools/tern/Routing.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,37 @@
     if (auto waypoint = grid.getWPById(id)) waypoints.push_back(std::move(waypoint));
   }
   return waypoints;
+}
+
+// The length of the lines that the route draws, in map units. A step to another map draws none.
+double drawnLength(const TernRoute& route) {
+  double length = 0;
+  for (const TernPathPerFloor& segment : route) {
+    for (std::size_t i = 1; i < segment.points.size(); ++i) {
+      const TernASNode& a = segment.points[i - 1];
+      const TernASNode& b = segment.points[i];
+      length += std::hypot(b.x() - a.x(), b.y() - a.y());
+    }
+  }
+  return length;
+}
+
+// The candidate whose route draws the shortest line, of equally short ones the cheapest, and of
+// equally cheap ones the first. Null only when no candidate has a route.
+std::shared_ptr<TernWaypoint> shortestThenCheapest(
+    const TernActiveVenue& venue, const std::vector<std::shared_ptr<TernWaypoint>>& candidates,
+    const std::shared_ptr<TernWaypoint>& target, std::int64_t level) {
+  std::shared_ptr<TernWaypoint> closest;
+  std::pair<double, float> least;
+  for (const auto& candidate : candidates) {
+    const TernRoute route = venue.wayfind(candidate, target, level);
+    if (route.empty()) continue;
+    const std::pair<double, float> score(drawnLength(route), route.back().cost);
+    if (closest && score >= least) continue;
+    closest = candidate;
+    least = score;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -75,7 +108,11 @@
   if (!target) return nullptr;
   // Returns null when the target is unknown. Otherwise only candidates that the grid knows are
   // compared.
-  return venue.getClosestWaypointInArray(knownWaypoints(*grid, candidates), target, level);
+  const auto known = knownWaypoints(*grid, candidates);
+  if (auto closest = venue.getClosestWaypointInArray(known, target, level)) return closest;
+  // The venue also answers null when the shortest route has no length, as between two stops of a
+  // lift that lie one above the other. Such a candidate is still the closest.
+  return shortestThenCheapest(venue, known, target, level);
 }
 
 }  // namespace tern::command
